Hiding a visible layer tells the collection that a change is coming but never that it has happened, so the view can keep showing the hidden layer. Showing a layer has the opposite gap, as does switching LayerNoUpdate on a visible layer. Assigning one positioned layer to another announces up to three separate changes, the first while the old rectangle is still in place.

Wanted: a change that shows before or after it is made is announced as one complete pair of notifications, and a positioned layer's Assign counts as one change. Hidden overlay layers must keep asking for their overlay repaint.

Changing and Changed each decide on their own whether to speak, and both look at FLayerOptions as it stands at the moment of the call. That works for a setter that leaves the options alone, because both calls then reach the same answer. SetLayerOptions is different: it replaces FLayerOptions between the two calls, so the first call judges the old options and the second judges the new ones.

Take a layer whose options are LayerVisible | LayerMouseEvents, which is 0xA0000000, and call SetVisible(false). SetLayerOptions receives 0x20000000. Changing still sees a visible layer and calls NotifyChanging. Changed then sees an invisible layer without LayerOverlay and does nothing. The collection has been told that something is about to happen and never hears that it did. A view that repaints on OnChange, as ours probably does, keeps the layer's old pixels until something else causes a repaint.

Showing the layer again is the mirror case. Going from 0x20000000 to 0xA0000000, Changing is silent and Changed notifies, so the repaint comes but the announcement before it is missing. LayerNoUpdate has the same asymmetry: setting it on a visible layer produces only the first half, and clearing it produces only the second. TCustomLayer::Assign copies FLayerOptions between the same two calls and therefore inherits all of these cases.

TPositionedLayer::Assign has a second problem. It calls the base Assign, then SetScaled, then SetLocation, and each of them announces itself. Suppose a visible, unscaled layer at {0, 0, 64, 64} is assigned from a visible, scaled one at {10, 20, 110, 70}. Today three pairs go out. At the first Changed the layer already has its new Cursor, Tag and options but is still unscaled at the old rectangle, and at the second it is scaled at the old rectangle. Any handler that paints or measures at once works with a layer that matches neither the source nor the previous state.

Cloning makes both problems easy to hit, because Clone builds a layer with default options and then assigns to it, and the collection's own Assign clones every layer of its source. A clone of a hidden layer starts out visible and is hidden by Assign, which is exactly the transition that goes unfinished today.

The rule I want is that a change is announced when the layer announces under its options before the change or under its options after it. Announces expresses the test for one set of options: LayerVisible set and LayerNoUpdate clear. The setter knows the options it is about to store, so ChangeLayer takes them as Next and settles the question before anything moves. This is the only way to send NotifyChanging in time when a layer is about to be shown.

The second half is nesting. TPositionedLayer::Assign has to contain the base Assign and two setters, all of which also announce when they are called alone. I therefore need a record that a change of this layer is already in progress. TLayerChange is that record: it lives on the stack of the function making the change and is linked into a chain of the changes open on the thread. A nested ChangeLayer for the same layer finds the record and only applies its part. The state matters only for the length of a call, so a data member on every layer would be a poor home for it. The chain is thread_local, because the id counter is already atomic for layers made on several threads and one thread's change must not influence another's.

I considered wrapping the change in the collection's BeginUpdate and EndUpdate, as SetIndex does. That would make the result depend on how NotifyChanged treats the update count, which would still have to be checked, and it would hold back the overlay request, which is sent only while UpdateCount is zero. Another option is to copy the base properties directly inside TPositionedLayer::Assign, but then two functions would have to be kept in step whenever the base gains a property. Keeping Changing and Changed as the only places that notify avoids both drawbacks.

Handlers can call back into the layer, and this is the part most likely to go wrong. If an OnChange handler moves the same layer, that move is a new change and must be announced as it is today, not swallowed by the one just finishing. For that reason a nested call joins the open change only while Applying is true, which covers the property updates and not the two announcements around them. A handler's setter during those announcements opens a record of its own, and Find returns the newest record first, so the inner change is judged on its own options.

A nested call may also turn out to show when the outer change did not expect to, for instance if an override of DoSetLocation made a hidden layer visible. ChangeLayer then marks the open change as showing and sends Changing just before that part is applied. The announcement comes later than it ideally would, but the pair is still complete.

I keep the announcements out of the record's destructor. A handler may throw, and a throwing handler inside a destructor would terminate the program, whereas today the exception reaches the caller. The destructor only unlinks the record. If applying the change throws, Changed is not sent, which is how SetLocation already behaves when DoSetLocation throws.

Changed needs care with overlays. A layer that is hidden, has LayerOverlay and lacks LayerNoUpdate asks for an overlay repaint today while UpdateCount is zero, and whoever listens only to OnOverlayUpdate must keep getting that. Hiding a visible overlay layer will therefore send NotifyChanged and the overlay request as well. I decide about the overlay and keep the collection pointer in a local before notifying anybody, because a handler might free the layer in between.

Direct calls to Changed, such as the one Update makes for owned bitmaps, keep working without a preceding Changing: with no change open, only the current options count. SetLocation on a layer whose options stay put sends what it sends now, and SetScaled keeps its early return for an equal value. A hidden layer that stays hidden remains silent apart from the overlay request, and a layer that has LayerNoUpdate before and after the change stays fully silent.

A test should count OnChanging and OnChange on a collection. Hiding, showing, setting LayerNoUpdate and clearing it on a visible layer should each give one of both. The assignment from {10, 20, 110, 70} should also give one of both instead of three, and the OnChange handler should already read the new rectangle and Scaled as true. Two more cases are worth pinning: hiding a visible overlay layer still raises OnOverlayUpdate once, and a SetLocation made from inside an OnChange handler is announced separately.

@@ -1,6 +1,8 @@
 /*
- * Implements the base layer and the positioned layer. Setters wrap each change in Changing and
- * Changed, which reach the collection unless LayerNoUpdate is set or the change cannot show.
+ * Implements the base layer and the positioned layer. Setters make each change through
+ * ChangeLayer, which puts it between Changing and Changed. Both reach the collection when the
+ * layer is visible without LayerNoUpdate before the change or after it, so an announced change is
+ * also finished. Setters called while the same layer is being changed join that change.
  * Destruction runs BeforeDestruction once, tells the watching layers and leaves the collection.
  * Positioned layers map their rectangle through the collection's coordinate transform for hit
  * tests.
@@ -16,6 +18,72 @@
 // Shared by all layers; the first layer made gets Id 1, because the constructor adds one to the
 // value it fetches.
 std::atomic<uint64_t> LayerIdCounter{0};
+
+// Whether a layer with these options tells the collection about its changes.
+constexpr bool Announces(TLayerOptions Options) {
+  return (Options & (LayerVisible | LayerNoUpdate)) == LayerVisible;
+}
+
+// A change of one layer in progress. The records live on the stack of the functions that make the
+// changes; those open on a thread are chained, the newest first.
+struct TLayerChange {
+  TLayerChange(const TCustomLayer* L, bool AShows) : Layer(L), Shows(AShows), Outer(Newest) {
+    Newest = this;
+  }
+  // Only unlinks: handlers may throw, so nothing is announced from here.
+  ~TLayerChange() { Newest = Outer; }
+  TLayerChange(const TLayerChange&) = delete;
+  TLayerChange& operator=(const TLayerChange&) = delete;
+
+  // The newest change of L open on this thread, nullptr when there is none.
+  static TLayerChange* Find(const TCustomLayer* L) {
+    TLayerChange* Change = Newest;
+    while (Change != nullptr && Change->Layer != L)
+      Change = Change->Outer;
+    return Change;
+  }
+
+  const TCustomLayer* const Layer;
+  // The layer announces its changes under its options before this change or after it.
+  bool Shows;
+  // True while the properties are being set, false during the announcements around that.
+  bool Applying = false;
+  TLayerChange* const Outer;
+
+  inline static thread_local TLayerChange* Newest = nullptr;
+};
+
+// Whether Changing and Changed of this layer reach the collection now.
+bool ShowsChange(const TCustomLayer& Layer) {
+  const TLayerChange* Open = TLayerChange::Find(&Layer);
+  return (Open != nullptr && Open->Shows) || Announces(Layer.LayerOptions());
+}
+
+// Runs Apply as one change of Layer, between Changing and Changed. Next is the value the layer's
+// options will have afterwards; it must be known first, because a layer about to be shown has to
+// announce that while it is still hidden.
+template <class TApply>
+void ChangeLayer(TCustomLayer& Layer, TLayerOptions Next, const TApply& Apply) {
+  const bool Shows = Announces(Layer.LayerOptions()) || Announces(Next);
+  TLayerChange* Open = TLayerChange::Find(&Layer);
+  // Part of a larger change: the outer call announces. A setter called by a handler during the
+  // announcements is a change of its own and does not come here.
+  if (Open != nullptr && Open->Applying) {
+    if (Shows && !Open->Shows) {
+      Open->Shows = true;
+      Layer.Changing();
+    }
+    Apply();
+    return;
+  }
+  TLayerChange Change(&Layer, Shows);
+  Layer.Changing();
+  Change.Applying = true;
+  Apply();
+  Change.Applying = false;
+  // Last, and the layer is not touched after it: a handler may free the layer.
+  Layer.Changed();
+}
 }  // namespace
 
 TCustomLayer::TCustomLayer(TLayerCollection* Collection)
@@ -57,11 +125,11 @@
 }
 
 void TCustomLayer::Assign(const TCustomLayer& Source) {
-  Changing();
-  Cursor = Source.Cursor;
-  Tag = Source.Tag;
-  FLayerOptions = Source.FLayerOptions;
-  Changed();
+  ChangeLayer(*this, Source.FLayerOptions, [&] {
+    Cursor = Source.Cursor;
+    Tag = Source.Tag;
+    FLayerOptions = Source.FLayerOptions;
+  });
 }
 
 int32_t TCustomLayer::Index() const {
@@ -113,9 +181,9 @@
 }
 
 void TCustomLayer::SetLayerOptions(TLayerOptions V) {
-  Changing();
-  FLayerOptions = V;
-  Changed();
+  // Hiding and showing are both announced in full, although the layer is visible on one side of
+  // the change only.
+  ChangeLayer(*this, V, [&] { FLayerOptions = V; });
 }
 
 void TCustomLayer::SetVisible(bool V) {
@@ -127,20 +195,27 @@
 }
 
 void TCustomLayer::Changing() {
-  // An invisible layer, or one with LayerNoUpdate set, announces nothing here.
-  if (FLayerCollection != nullptr && Visible() && (FLayerOptions & LayerNoUpdate) == 0)
+  // An invisible layer, or one with LayerNoUpdate set, announces nothing here, unless the change
+  // in progress makes it announce.
+  if (FLayerCollection != nullptr && ShowsChange(*this))
     FLayerCollection->NotifyChanging();
 }
 
 void TCustomLayer::Changed() {
-  if (FLayerCollection == nullptr || (FLayerOptions & LayerNoUpdate) != 0)
+  TLayerCollection* const C = FLayerCollection;
+  if (C == nullptr)
     return;
   // A hidden overlay layer still asks for an overlay repaint, but only while the collection's
-  // UpdateCount is zero.
-  if (Visible())
-    FLayerCollection->NotifyChanged();
-  else if ((FLayerOptions & LayerOverlay) != 0 && FLayerCollection->UpdateCount() == 0)
-    FLayerCollection->NotifyOverlayUpdate();
+  // UpdateCount is zero. Decided before anyone is told, because a handler may free the layer.
+  const bool AskOverlay =
+      (FLayerOptions & (LayerVisible | LayerOverlay | LayerNoUpdate)) == LayerOverlay &&
+      C->UpdateCount() == 0;
+  // A layer that the change in progress has just hidden is announced here too, so that the view
+  // repaints without it.
+  if (ShowsChange(*this))
+    C->NotifyChanged();
+  if (AskOverlay)
+    C->NotifyOverlayUpdate();
 }
 
 void TCustomLayer::AddNotification(TCustomLayer* L) {
@@ -207,19 +282,20 @@
 }
 
 void TPositionedLayer::Assign(const TCustomLayer& Source) {
-  TCustomLayer::Assign(Source);
-  // Scaled and the rectangle are copied only from another positioned layer, and each setter adds
-  // its own Changing and Changed pair after the base's.
-  if (const auto* P = dynamic_cast<const TPositionedLayer*>(&Source)) {
-    SetScaled(P->FScaled);
-    SetLocation(P->FLocation);
-  }
+  // The base's Assign and the setters join this change, so the collection hears of one change and
+  // its handlers find the rectangle, Scaled and the options already in agreement.
+  ChangeLayer(*this, Source.LayerOptions(), [&] {
+    TCustomLayer::Assign(Source);
+    // Scaled and the rectangle are copied only from another positioned layer.
+    if (const auto* P = dynamic_cast<const TPositionedLayer*>(&Source)) {
+      SetScaled(P->FScaled);
+      SetLocation(P->FLocation);
+    }
+  });
 }
 
 void TPositionedLayer::SetLocation(const TSingleRect& Value) {
-  Changing();
-  DoSetLocation(Value);
-  Changed();
+  ChangeLayer(*this, FLayerOptions, [&] { DoSetLocation(Value); });
 }
 
 void TPositionedLayer::DoSetLocation(const TSingleRect& Value) {
@@ -229,9 +305,7 @@
 void TPositionedLayer::SetScaled(bool Value) {
   if (Value == FScaled)
     return;
-  Changing();
-  FScaled = Value;
-  Changed();
+  ChangeLayer(*this, FLayerOptions, [&] { FScaled = Value; });
 }
 
 TSingleRect TPositionedLayer::GetAdjustedLocation() const {
